When a check in the stand-in's environment and leak report tests fails, the message often does not explain why. Some checks print both streams run together without labels, some print only a bare value, and others print nothing. A client killed by a signal just shows status -1, and a missing report file looks the same as an empty one. Failure messages about a client run should say how it ended and show its labelled output. Report failures should say when the file is missing. A run that prints nothing should fail normally, not through an exception.

These tests run a client program in a separate process and then compare its exit status, its standard output, its standard error and sometimes a report file. When a comparison fails, the person reading the log has only what the check streams into its message, because the process is gone and the report file is removed by the ReportFile destructor. So the text of the failure message is effectively the user interface of this suite, and at present it is uneven.

The first device check streams three.output and three.error directly after one another, with no label between them. If only one line appears in the log, the reader cannot tell which stream it came from. The size check after it prints only three.output, and the check on the first line adds nothing at all. The checks on the zero-device run also add no text, so a wrong exit status there appears without the output that would explain it.

The most misleading case is a crash. RunResult carries exit_status, which is -1 when the process is ended by a signal, and a separate signal field that holds the number. None of the checks I am looking at prints that field. Suppose the three-device client dies from signal 11 before writing anything. The present assertion reports that -1 is not 0 and then appends two empty strings, so nothing in the log mentions signal 11.

With the new text, the same run produces "client was ended by signal 11", then "standard output: (empty)" and "standard error: (empty)". That tells the reader at once that the client crashed and did not merely answer wrongly. For an ordinary failure with status 1, the first line reads "client exited with status 1", and the streams follow under their own labels. I choose between the two wordings by testing whether signal is nonzero.

The loop over unusable CUDA_EMU_DEVICES values has a problem of its own. It streams the bare value, and one of the values is "-1". If the exit status check fails for that value, the message ends in a lone -1, which is easily mistaken for a status. I want the setting named and the value quoted, so the message starts with CUDA_EMU_DEVICES='-1' and then describes the run.

The same loop calls lines_of(r.output).at(0). For empty output, lines_of gives no lines, so at(0) throws std::out_of_range. That exception leaves the test body, so the remaining values are not tried, and the message talks about a vector index and not about the client. I replace it with a comparison that uses an empty string when nothing was printed. An empty string is not "1", so the check still fails in that case, but it fails as a normal comparison and the loop goes on.

An ASSERT on the number of lines would also avoid the exception, but it would return from the test on the first bad value and hide the others. The loop uses EXPECT checks precisely so that every value gets its turn, and I want to keep that. When the client does print something, the first line is compared with "1" exactly as it is now.

For the report file, lines() turns a missing file into no lines, as its comment says. That is convenient for comparison but poor for diagnosis. In the leak test, a missing file makes the size check fail with 0 against 5 and no further text. An empty file gives the same message, although the two point to different faults: the report was never written, or it was opened and left blank. I give ReportFile a describe() that tries to open the path and says "missing or unreadable" when it cannot, and otherwise shows the contents. Reading the contents moves into one member that lines() also uses, so the comparison and the message read the file in the same way.

I considered giving RunResult a stream operator so that checks could simply write << r. RunResult belongs to tevu::testing, and argument-dependent lookup from inside the test library would search that namespace, not the unnamed one here. Making it work would mean adding to a namespace that the shared header owns. A plain function that returns a string avoids this and composes easily with the report text.

SCOPED_TRACE is another candidate, since one trace would cover several checks. In the device test, however, the three-device run and the zero-device run live in the same scope, so the first trace would also be attached to failures of the second run unless I added extra blocks. Streaming into each check keeps the message tied to the run being checked, and it matches how these tests are already written. Inside the two loops, where several checks share one run, I build the text once per iteration and stream it into each of them.

The format needs some care because several expectations compare whole streams, including the final newline. I put each line behind a bar, which makes leading spaces easy to see. I also add a remark when the text does not end in a newline, since splitting with lines_of would otherwise hide that difference. An empty stream is stated as "(empty)", because a label followed by nothing would look like a truncated log.

In the CUDA_EMU_FAIL loop, the value itself goes between quotes ahead of the run description. The exit status check there currently prints only c.value, although the output and the error text are exactly what decides whether the wrong rule acted. All three checks in that loop now carry the same text. The expected strings and the prefix test with rfind stay as they are, so the loop accepts and rejects the same results.

In the test that lists held objects, the prefix check compares the result of rfind with 0, so a failure prints a position and the line but not the prefix that was wanted. I add that prefix to the message. The neighbouring checks that search within a single report line already print the line they searched, and I leave them alone. The final comparison between standard error and the report gets both descriptions, because a mismatch there may come from either side.

No new test is needed to pin this down, because the text appears only when a check fails, and the existing cases continue to state what the client must do. What matters in review is that no expectation becomes looser. The exit statuses, the exact strings and the line counts of 4 and 5 are all unchanged, and empty output is still rejected. The helpers rely on std::to_string and on string and file streams, which need no further include.

@@ -31,6 +31,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One labelled part of a failure message: each line of `text` behind a '|', which keeps leading
+// spaces visible. Empty text and a missing final newline are spelled out.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string part = title + ":\n";
+    for (const std::string& line : lines_of(text)) part += "  | " + line + "\n";
+    if (text.back() != '\n') part += "  (no newline at the end)\n";
+    return part;
+}
+
+// What a failed check prints about a run: how the client ended, then both of its streams.
+std::string describe(const RunResult& run) {
+    const std::string ending = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                                               : "exited with status " + std::to_string(run.exit_status);
+    return "client " + ending + "\n" + section("standard output", run.output) +
+           section("standard error", run.error);
 }
 
 // A report file that is removed at the end of the test.
@@ -44,56 +62,67 @@
     ReportFile() { std::remove(path.c_str()); }
     ~ReportFile() { std::remove(path.c_str()); }
     // A missing file reads as empty text and so gives no lines.
-    std::vector<std::string> lines() const {
+    std::string text() const {
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return lines_of(text.str());
+        std::stringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
+    }
+    std::vector<std::string> lines() const { return lines_of(text()); }
+    // What a failed check prints about the file; unlike lines(), it tells a missing file from an
+    // empty one.
+    std::string describe() const {
+        if (!std::ifstream(path)) return "report file " + path + ": missing or unreadable\n";
+        return section("report file " + path, text());
     }
 };
 
 TEST(Environment, DeviceCountComesFromCudaEmuDevices) {
     RunResult three = client("devices", {{"CUDA_EMU_DEVICES", "3"}});
-    ASSERT_EQ(three.exit_status, 0) << three.output << three.error;
+    ASSERT_EQ(three.exit_status, 0) << describe(three);
     std::vector<std::string> lines = lines_of(three.output);
     // Three devices give a count line followed by one line per device.
-    ASSERT_EQ(lines.size(), 4u) << three.output;
-    EXPECT_EQ(lines[0], "3");
+    ASSERT_EQ(lines.size(), 4u) << describe(three);
+    EXPECT_EQ(lines[0], "3") << describe(three);
     // Only the text after the first '|' on the last device line is compared.
-    EXPECT_EQ(lines[3].substr(lines[3].find('|') + 1), "0000:03:00.0");
+    EXPECT_EQ(lines[3].substr(lines[3].find('|') + 1), "0000:03:00.0") << describe(three);
     // Two different devices must not print the same line.
-    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_NE(lines[1], lines[2]) << describe(three);
 
     // With zero devices cuInit fails, and the client prints the error and exits with 1.
     RunResult none = client("devices", {{"CUDA_EMU_DEVICES", "0"}});
-    EXPECT_EQ(none.exit_status, 1);
-    EXPECT_EQ(none.output, "error: cuInit failed: no CUDA-capable device is detected\n");
+    EXPECT_EQ(none.exit_status, 1) << describe(none);
+    EXPECT_EQ(none.output, "error: cuInit failed: no CUDA-capable device is detected\n") << describe(none);
 
     // Each unusable value falls back to one device, with a warning naming the value, and the run
     // still succeeds.
     const char* invalid[] = {"many", "-1", "17", "2x"};
     for (const char* value : invalid) {
         RunResult r = client("devices", {{"CUDA_EMU_DEVICES", value}});
-        EXPECT_EQ(r.exit_status, 0) << value;
-        EXPECT_EQ(lines_of(r.output).at(0), "1") << value;
-        EXPECT_NE(r.error.find(std::string("ignoring CUDA_EMU_DEVICES=") + value), std::string::npos) << r.error;
+        const std::string about = std::string("CUDA_EMU_DEVICES='") + value + "'\n" + describe(r);
+        EXPECT_EQ(r.exit_status, 0) << about;
+        // A run that printed nothing fails here like any other wrong answer.
+        const std::vector<std::string> printed = lines_of(r.output);
+        EXPECT_EQ(printed.empty() ? "" : printed[0], "1") << about;
+        EXPECT_NE(r.error.find(std::string("ignoring CUDA_EMU_DEVICES=") + value), std::string::npos) << about;
     }
 }
 
 TEST(Environment, CallsBeforeInitAreRefused) {
     RunResult r = client("before-init");
-    ASSERT_EQ(r.exit_status, 0) << r.error;
+    ASSERT_EQ(r.exit_status, 0) << describe(r);
     // The first line is printed before cuInit and the second after the cuInit calls, so the count
     // call must answer differently once cuInit(0) has succeeded.
-    EXPECT_EQ(r.output, "cuDeviceGetCount=3 cuDriverGetVersion=0\ncuInit(1)=1 cuInit(0)=0 cuDeviceGetCount=0\n");
+    EXPECT_EQ(r.output, "cuDeviceGetCount=3 cuDriverGetVersion=0\ncuInit(1)=1 cuInit(0)=0 cuDeviceGetCount=0\n")
+        << describe(r);
 }
 
 TEST(Environment, MalformedFailureRulesAreReported) {
     RunResult r = client("clean", {{"CUDA_EMU_FAIL", "cuMemAlloc"}});
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
     // An item without '=' is reported on stderr, and the run still exits 0.
     EXPECT_NE(r.error.find("cuda stand-in: CUDA_EMU_FAIL: ignoring 'cuMemAlloc': missing '='"), std::string::npos)
-        << r.error;
+        << describe(r);
 }
 
 // Each value holds a rule that fails the device count; the item reported would have failed cuInit first.
@@ -118,64 +147,71 @@
     // call failing and exit status 1; only the reported line differs.
     for (const auto& c : cases) {
         RunResult r = client("devices", {{"CUDA_EMU_FAIL", c.value}});
-        EXPECT_EQ(r.exit_status, 1) << c.value;
+        const std::string about = std::string("CUDA_EMU_FAIL='") + c.value + "'\n" + describe(r);
+        EXPECT_EQ(r.exit_status, 1) << about;
         // rfind at position 0 checks for a prefix.
-        EXPECT_EQ(r.output.rfind("error: cuDeviceGetCount failed: ", 0), 0u) << c.value << ": " << r.output;
+        EXPECT_EQ(r.output.rfind("error: cuDeviceGetCount failed: ", 0), 0u) << about;
         // Exactly one stderr line for the bad item, or none for the all-valid case.
         EXPECT_EQ(r.error, c.item ? std::string("cuda stand-in: CUDA_EMU_FAIL: ignoring '") + c.item + "': " +
                                         c.problem + "\n"
                                   : "")
-            << c.value;
+            << about;
     }
 }
 
 TEST(LeakReport, IsEmptyWhenEverythingWasReleased) {
     ReportFile report;
     RunResult r = client("clean", {{"CUDA_EMU_REPORT_FILE", report.path}});
-    ASSERT_EQ(r.exit_status, 0) << r.output << r.error;
+    ASSERT_EQ(r.exit_status, 0) << describe(r);
     // A clean run writes only the summary line, with every count at zero.
     EXPECT_EQ(report.lines(),
-              std::vector<std::string>{"CUDA_EMU_REPORT: leaks=0 contexts=0 allocations=0 host_buffers=0 modules=0"});
+              std::vector<std::string>{"CUDA_EMU_REPORT: leaks=0 contexts=0 allocations=0 host_buffers=0 modules=0"})
+        << describe(r) << report.describe();
 }
 
 TEST(LeakReport, CountsNothingThatWentWithItsContext) {
     ReportFile report;
     // Objects released along with their context are not counted as leaks.
     RunResult r = client("with-context", {{"CUDA_EMU_REPORT_FILE", report.path}});
-    ASSERT_EQ(r.exit_status, 0) << r.output << r.error;
+    ASSERT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_EQ(report.lines(),
-              std::vector<std::string>{"CUDA_EMU_REPORT: leaks=0 contexts=0 allocations=0 host_buffers=0 modules=0"});
+              std::vector<std::string>{"CUDA_EMU_REPORT: leaks=0 contexts=0 allocations=0 host_buffers=0 modules=0"})
+        << describe(r) << report.describe();
 }
 
 TEST(LeakReport, ListsEveryObjectStillHeld) {
     ReportFile report;
     RunResult r = client("leak", {{"CUDA_EMU_REPORT_FILE", report.path}, {"CUDA_EMU_REPORT", "1"}});
-    ASSERT_EQ(r.exit_status, 0) << r.output << r.error;
+    ASSERT_EQ(r.exit_status, 0) << describe(r);
     std::vector<std::string> lines = report.lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << describe(r) << report.describe();
     // leaks=4 is the sum of the four per-kind counts.
-    EXPECT_EQ(lines[0], "CUDA_EMU_REPORT: leaks=4 contexts=1 allocations=1 host_buffers=1 modules=1");
+    EXPECT_EQ(lines[0], "CUDA_EMU_REPORT: leaks=4 contexts=1 allocations=1 host_buffers=1 modules=1")
+        << report.describe();
     const char* kinds[] = {"CUDA_EMU_LEAK: context ", "CUDA_EMU_LEAK: device allocation ",
                            "CUDA_EMU_LEAK: page-locked buffer ", "CUDA_EMU_LEAK: module "};
     // The detail lines follow in the order context, device allocation, page-locked buffer, module.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1].rfind(kinds[i], 0), 0u) << lines[i + 1];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i + 1].rfind(kinds[i], 0), 0u)
+            << "no '" << kinds[i] << "' at the start of: " << lines[i + 1];
     EXPECT_NE(lines[1].find("flags 0x8"), std::string::npos) << lines[1];
     // 5120 bytes at pitch 512 is 10 rows.
     EXPECT_NE(lines[2].find("of 5120 bytes (pitch 512)"), std::string::npos) << lines[2];
     EXPECT_NE(lines[4].find("(BGRA_to_NV12)"), std::string::npos) << lines[4];
     // CUDA_EMU_REPORT=1 writes the same lines to standard error.
     std::vector<std::string> err = lines_of(r.error);
-    EXPECT_EQ(err, lines);
+    EXPECT_EQ(err, lines) << describe(r) << report.describe();
 }
 
 TEST(LeakReport, IsWrittenOnlyWhenAsked) {
     // Without CUDA_EMU_REPORT_FILE, a value of 0 keeps stderr empty even though objects leak,
     // while 1 prints the summary line there.
     RunResult quiet = client("leak", {{"CUDA_EMU_REPORT", "0"}});
-    EXPECT_EQ(quiet.exit_status, 0);
-    EXPECT_EQ(quiet.error, "");
+    EXPECT_EQ(quiet.exit_status, 0) << describe(quiet);
+    EXPECT_EQ(quiet.error, "") << describe(quiet);
     RunResult loud = client("clean", {{"CUDA_EMU_REPORT", "1"}});
-    EXPECT_EQ(loud.error, "CUDA_EMU_REPORT: leaks=0 contexts=0 allocations=0 host_buffers=0 modules=0\n");
+    EXPECT_EQ(loud.error, "CUDA_EMU_REPORT: leaks=0 contexts=0 allocations=0 host_buffers=0 modules=0\n")
+        << describe(loud);
 }
 
 }  // namespace
